tarven-peer can only answer with its one built-in page, a trickle of lines, or a header followed by silence. A demonstration or end-to-end check that needs another answer, such as an error status, a redirect or an unusual header, has no way to get it. Please add `--answer FILE`, which answers each request with the bytes of FILE exactly as they stand, header included. A file that cannot be read should be reported at start-up with exit status 1, before any port is printed. Combining the option with a trickle or `--silent` should give the usage text, which should list the new option.

The peer has a fixed set of behaviours. When `trickle` is 0 and `silent` is false, it sends `answer`, which the comment at the top calls a short page, and then closes the client. The other options in the usage text choose the port, the loopback address and the record file, or replace the page with a trickle or with silence. None of them lets the person running the peer say what the answer is, so a check of how a client shows an error status or follows a redirect needs a different server.

The most general remedy is to let the caller supply the whole answer. I could add narrower options instead, for instance one for the status and one for the content type, but each new need would then bring another option. A file that holds status line, header and body covers these cases with a single option. It also allows answers that the peer would never compose itself, such as a wrong Content-Length. The price is that the author of the file writes the header by hand, which is reasonable in a tool for checks.

The bytes must go out untouched, so I open the file in binary mode and collect it with `fread` into a `std::string`, which keeps CR LF pairs and embedded NUL bytes. The send already passes an explicit size to `sendAll`, so a NUL in the middle does not cut the answer short. A size of 0 is special, because `sendAll` then treats its argument as NUL-terminated text. For an empty string that text is empty too, so nothing is sent and the connection closes. An empty file therefore gives a server that hangs up without a word, which is a useful case in itself.

I read the file once, after the arguments are parsed and before the listener is set up. Reading it again for each request would let someone change the answer while the peer runs, but a missing file would then show only when a client is already waiting. With the early read, a script that starts the peer and waits for the port number gets a clear failure instead: `tarven-peer: cannot read` with the path on standard error, and exit status 1. The file comment says that the file is read at the start, so nobody expects later changes to it to count.

Opening is not the only step that can fail. On Linux, `fopen` in read mode can succeed on a directory, and the failure appears only at the first `fread`. The reading helper therefore checks `ferror` after its loop and returns false in that case as well. Without that check, a directory would look like an empty file and the peer would silently answer with nothing.

The new option has no sensible meaning together with the two streaming modes, because they send a header and contents of their own. Ignoring the file there would hide a mistake, so I refuse the combination with the usage text and status 2. The test is `trickle != 0 || silent`, the exact opposite of the condition that guards the ordinary answer. As a result, `--trickle 0` with `--answer` is accepted and sends the file. A trickle combined with `--silent` passes this test when no answer file is given, so I do not start refusing that pair here.

The usage text is now needed in two places, in the argument loop and in the check after it. I move it into a small `usage` function that prints it and returns 2, so the two cannot drift apart. An unknown argument still ends with status 2, and so does `--answer` as the last argument, since the option requires a value after it.

Take a file of 45 bytes holding `HTTP/1.0 404 Not Found`, `Content-Length: 0` and the blank line, each ended by CR LF. At present, `--answer` with that file matches no branch, so the peer prints its usage and returns 2. With the option in place, `fileAnswer` holds 45 bytes, `reply` refers to it, and every client whose request gets an answer is sent those 45 bytes before the close. With `--answer` and `--trickle 3` together, the peer still returns 2, now because of the explicit check.

At the send itself, I choose between the file and the page by whether `answerFile` is set, not by whether `fileAnswer` is empty. Otherwise an empty file would quietly bring the built-in page back. Without the option, `reply` refers to `answer`, so the same bytes go out as today. The size is still cast to `int`, so a file beyond that range is unsupported, which I accept for hand-written answers.

An end-to-end check should compare the received bytes with the file, including one with a NUL byte, and confirm that an empty file yields a bare close. It should also pin status 1 with nothing on standard output for a missing path, and status 2 for `--answer` with `--silent`. A run without the option should still return the built-in page.

@@ -1,9 +1,11 @@
 // tarven-peer: a small HTTP peer on 127.0.0.1 (or the loopback address --listen names, such as
 // ::1) for demonstrations and end-to-end checks. It prints the port it listens on, then
-// answers each request with a short page and closes. With --trickle N it sends N lines after
-// the header instead, one every half second, then closes; with --silent it sends the header
-// and then nothing, until the client closes. Each request line goes to standard error; with
-// --record FILE each whole request is added to FILE as it came.
+// answers each request with a short page and closes. With --answer FILE it sends the bytes of
+// FILE instead, which hold the whole answer, header included; FILE is read once, at the start.
+// With --trickle N it sends N lines after the header instead, one every half second, then
+// closes; with --silent it sends the header and then nothing, until the client closes. Neither
+// goes together with --answer. Each request line goes to standard error; with --record FILE
+// each whole request is added to FILE as it came.
 
 #include <chrono>
 #include <csignal>
@@ -15,12 +17,40 @@
 
 #include "support/TestPeer.h"
 
+namespace {
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: tarven-peer [--port N] [--listen 127.0.0.1|::1] "
+                 "[--record FILE] [--answer FILE | --trickle N | --silent]\n");
+    return 2;
+}
+
+// Adds every byte of the file to `bytes`. False when it does not open or a read fails, as it
+// does for a directory.
+bool readWhole(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     int trickle = 0;
     bool silent = false;
     const char* address = "127.0.0.1";
     const char* record = nullptr;
+    const char* answerFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
@@ -28,6 +58,8 @@
             trickle = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             record = argv[++i];
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            answerFile = argv[++i];
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc &&
@@ -35,11 +67,17 @@
                     std::strcmp(argv[i + 1], "::1") == 0)) {
             address = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "Usage: tarven-peer [--port N] [--listen 127.0.0.1|::1] "
-                         "[--record FILE] [--trickle N | --silent]\n");
-            return 2;
+            return usage();
         }
+    }
+    // The trickling and silent modes send a header and contents of their own.
+    if (answerFile != nullptr && (trickle != 0 || silent))
+        return usage();
+    // Read before listening, so that a bad path shows before any client can connect.
+    std::string fileAnswer;
+    if (answerFile != nullptr && !readWhole(answerFile, fileAnswer)) {
+        std::fprintf(stderr, "tarven-peer: cannot read %s\n", answerFile);
+        return 1;
     }
     tarven::TcpStream listener;
     listener.timeout = tarven::Timeout{3600, 0};
@@ -83,7 +121,8 @@
             }
         }
         if (trickle == 0 && !silent) {
-            client.sendAll(answer.data(), static_cast<int>(answer.size()), 0);
+            const std::string& reply = answerFile != nullptr ? fileAnswer : answer;
+            client.sendAll(reply.data(), static_cast<int>(reply.size()), 0);
             client.close();
             continue;
         }
